The web view tests say nothing about a page load that is cut short. WebView promises that stopping a load, or asking for another page while one is still loading, ends the earlier load without telling the delegate. Cover both situations for loads cut short right after they are requested, so that a stray callback or an abandoned page appearing on screen is caught.

WebView documents two ways in which a load ends early: stopLoading() ends the running load without a word to the delegate, and loadRequest() does the same to a load still running before it starts the new one. The check at the end of the failure test covers a related promise, that the earlier page with "Text stays" remains after a failed load. A load given up on purpose is a different case, and it has no test of its own. A regression there would be easy to miss, because an application would only notice a spinner that stops too early or a page that nobody wants any more.

The difficulty is that the mistake I want to catch happens late. Right after stopLoading() the delegate's list holds only "start" whether the cancellation works or not, because the server's answer arrives over a real socket. Checking at once would therefore prove little. I need a short stretch of real time in which the run loop keeps running, so that an answer which slipped through can still reach the view. I add this as a fixture helper, waitForLateAnswers(), which calls settle() repeatedly until 200 milliseconds have passed. A single settle(0.2) is not enough, since settle() may return early once no background work is busy. The virtual clock is no help either, because it does not govern the sockets.

The first new test requests a served page, asserts that isLoading() is true, stops the load and expects isLoading() to be false. After the wait, the events must be exactly {"start"}. If the answer still got through, the list would probably read {"start", "finish"}, and hasPage() would be true on a view that has shown no page before. Comparing the whole list also rules out a "fail", which is the other plausible way to report a cancelled request wrongly.

The second test requests /first.html and then immediately loads /second.html through loadAndWait(). The expected list is {"start", "start", "finish"}: each load announces its start, and only the second announces an end. A "fail" for the replaced load, or a second "finish", makes the comparison fail. The displayed text must contain "Second page" and must not contain "First page", which catches a late first answer overwriting the newer page. The wait matters here too, since loadAndWait() probably returns as soon as the view stops loading, and that can be before a stray answer arrives.

Both tests cut the load short directly after the request, before the run loop has had a chance to deliver anything, so the starting state is the same on every run. Stopping while a style sheet or picture is still outstanding is a separate case, which would need a server that can hold back an answer, and I leave it out. The cost is about 0.2 seconds of real time per test. A slow machine can at worst let a real defect go unnoticed, but it cannot make correct code fail because of this wait.

@@ -118,6 +118,15 @@
             base::RunLoop::main().settle(0.02);
         }
         return true;
+    }
+
+    // Keeps the run loop going for a moment of real time, so that an answer to a load that was given
+    // up would still reach the view and show in what the test checks next.
+    void waitForLateAnswers()
+    {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+        while (std::chrono::steady_clock::now() < deadline)
+            base::RunLoop::main().settle(0.02);
     }
 
     QImage rendered()
@@ -303,6 +312,34 @@
     EXPECT_NE(web_->displayedText().find("Text stays"), std::string::npos);
 }
 
+TEST_F(WebViewTest, StoppedLoadEndsWithoutAWordAndShowsNoPage)
+{
+    server_.serve("/stopped.html", "text/html", "<html><body><p>Stopped page</p></body></html>");
+    web_->loadRequest(server_.url("/stopped.html"));
+    ASSERT_TRUE(web_->isLoading());
+    web_->stopLoading();
+    EXPECT_FALSE(web_->isLoading());
+
+    waitForLateAnswers();
+    // Neither a finish nor a failure: the delegate hears nothing of a load that was stopped.
+    EXPECT_EQ(delegate_.events, (std::vector<std::string>{"start"}));
+    EXPECT_FALSE(web_->hasPage());
+}
+
+TEST_F(WebViewTest, LaterLoadTakesThePlaceOfTheOneStillRunning)
+{
+    server_.serve("/first.html", "text/html", "<html><body><p>First page</p></body></html>");
+    server_.serve("/second.html", "text/html", "<html><body><p>Second page</p></body></html>");
+    web_->loadRequest(server_.url("/first.html"));
+    ASSERT_TRUE(loadAndWait(server_.url("/second.html")));
+
+    waitForLateAnswers();
+    // Both loads start, but only the second one has an end to tell of.
+    EXPECT_EQ(delegate_.events, (std::vector<std::string>{"start", "start", "finish"}));
+    EXPECT_NE(web_->displayedText().find("Second page"), std::string::npos);
+    EXPECT_EQ(web_->displayedText().find("First page"), std::string::npos);
+}
+
 // A page from a server is no way into the machine: a picture named by a local path or a file URL
 // shows nothing of the file, and a link to a local file or a program is not opened.
 TEST_F(WebViewTest, APageNeitherShowsLocalFilesNorOpensThem)
